A message larger than the allowed maximum is passed over and stays on the server, but the only sign of it is a log and event line with its number and size. The user can't tell who sent it or what it is about. When the message's header was received, show it in the Server box, in the same form as a message that a filter leaves on the server. It must not count as filtered. If the box can't take the header, log that and carry on with the other messages, since nothing has been lost.

When no filter or plug-in claims a message, `applyDecision` falls through to `retrieve(message.number)`. If the listed size is above `largestMessage()`, the message is left where it is and a line is written with its number and the two sizes. The comment there says this is how a filter would leave it, but that is only half true. `leaveOnServer` also builds an entry from the size, the unique id and the header, adds it to the Server box and reports the box as changed. The oversized message gets none of that.

The header is already in memory at that point. `applyDecision` receives a `ServerMessage`, and its `header` is the text that the TOP command brought for the filters to judge. So the missing piece costs no extra command to the server; the header is simply dropped once the message turns out to be too large. A message number means little to a user, whereas a sender and a subject let them decide what to do with the message.

The natural place for the new step is `applyDecision`, right after `retrieve`. The branch that passes the message over knows only its number and size. Giving it the header would mean changing the signature of `retrieve`, which the session's header declares, and `retrieve` is probably also used when a server has no TOP and there is no header at all. Testing `message.size > largestMessage()` after the call repeats one comparison, but both sizes come from the same listing, so the two tests agree. Running it afterwards also keeps the existing log line and event first.

I don't want a second copy of the entry's layout, because the two kinds of left messages should look the same in the box. The building of the entry, the add and the `boxChanged` call therefore move into a file-local function, `fileInServerBox`, which takes the environment, the message and whether the session has unique ids. It returns false when the box refuses the entry. I pass the flag and don't test for an empty `uidl`, because `leaveOnServer` writes the id line whenever `m_check.hasUidl` is set, and its entries should stay the same byte for byte.

Calling `leaveOnServer` directly for oversized messages looks tempting, but it would be wrong. It adds to `MessagesFiltered` and `BytesFiltered`, and no filter made this decision. It also advances the account's progress figures, which the oversized branch already does, so the message would be counted twice.

The two callers should treat a refused entry differently. `leaveOnServer` keeps closing the session with "Error adding message to base". For an oversized message the session goes on today, and the comment promises that the others still come. Ending the session over a header copy would let one large message block the rest of the mailbox whenever the Server box is broken. The message itself is untouched on the server, so I log the same text and continue. An empty header, as when TOP was refused, adds nothing, because an entry with only a size would tell the user no more than the log line does.

Take a message listed at 2147483648 bytes with unique id `abc`, and a largest allowed size of 1073741824 bytes. Under the present lines the log and the event list name the message, and the Server box receives nothing. Under the new lines the box also receives an entry with the size line holding 2147483648, the id line holding `abc`, then the header and a final CR LF. A message of 2000 bytes fails the size test, so it is only retrieved, as before.

A test should list an oversized message followed by a small one, then check that the Server box holds exactly one entry with the right size, id and header, that the filtered counters stay at zero, and that the small message is still downloaded. A second case should make `addToServerBox` return -1 and expect the error in the log with the session still going. A third should refuse TOP and expect no entry. Whether the Server box is emptied at the start of each check still has to be confirmed; it probably is, since the environment offers `emptyServerBox`, and then repeated checks don't pile up copies.

@@ -60,6 +60,22 @@
         return false;
     count = int(n);
     return cursor == end || *cursor == ' ' || *cursor == '\t' || *cursor == '\r' || *cursor == '\n';
+}
+
+// Files the header of a message that stays on the server in the Server box,
+// after lines for its size and, with UIDL, its unique id. False when the box
+// can't take it.
+[[nodiscard]] bool fileInServerBox(ConnectorEnvironment &env, const ServerMessage &message,
+                                   bool hasUidl)
+{
+    QByteArray entry = "X-Quorvel-Size: " + QByteArray::number(message.size) + "\r\n";
+    if (hasUidl)
+        entry += "X-Quorvel-ServerUIDL: " + message.uidl + "\r\n";
+    entry += message.header + "\r\n";
+    if (env.addToServerBox(entry) < 0)
+        return false;
+    env.boxChanged(MailBox::Server);
+    return true;
 }
 
 } // namespace
@@ -333,6 +349,13 @@
     }
     // Nothing decided, or a plug-in's number that means nothing here.
     retrieve(message.number);
+    // Passed over for its size: the Server box shows its header, if one came,
+    // as it shows what a filter left. Nothing is lost when the box can't take
+    // it, so that doesn't keep the other messages from coming.
+    const bool tooLarge = message.size > largestMessage();
+    if (tooLarge && !message.header.isEmpty() &&
+        !fileInServerBox(m_env, message, m_check.hasUidl))
+        log(TrDataModule("Error adding message to base"));
 }
 
 void ConnectorSession::deleteFiltered(const ServerMessage &message)
@@ -360,15 +383,8 @@
         stats.MessagesFiltered += 1;
         stats.BytesFiltered += message.size;
     }
-    QByteArray entry = "X-Quorvel-Size: " + QByteArray::number(message.size) + "\r\n";
-    if (m_check.hasUidl)
-        entry += "X-Quorvel-ServerUIDL: " + message.uidl + "\r\n";
-    entry += message.header + "\r\n";
-    if (m_env.addToServerBox(entry) < 0) {
+    if (!fileInServerBox(m_env, message, m_check.hasUidl))
         closeWith(TrDataModule("Error adding message to base"));
-        return;
-    }
-    m_env.boxChanged(MailBox::Server);
 }
 
 // Before a download: room for the message in Processing, its Inbox (and Last)
@@ -408,6 +424,8 @@
     const qint64 size = m_book->MessageSize(n);
     if (size > largestMessage()) {
         // Left where it is, as a filter would leave it; the others still come.
+        // applyDecision() files its header in the Server box when there is
+        // one; it doesn't count as filtered.
         const QByteArray line = FillPlaceholders(
             TrDataModule("Message %1 of %2 bytes is larger than the largest message allowed (%3 "
                          "bytes); it stays on the server"),
